The recording device promises that uploads, clears and read-back round-trip, but these tests check that promise only for a clear of a single target, read back whole with tightly packed rows. A clear that spills into another texture, an upload that lands in the wrong place, or a read that ignores its offset or row pitch would go unnoticed here. The device reset test likewise never looks at texture contents. Please cover these cases, so that tests relying on the device's texels can trust them. Every existing check should stay as strict as it is.

The recording device is the ground that the GPU-free graphics tests stand on. Its header says that texel data is kept in memory so that uploads, clears and read-back round-trip, while draws rasterise nothing. If that memory is wrong, a test that reads texels back can pass or fail for the wrong reason. The device's own behaviour therefore deserves checks as direct as those on the display path.

Today `AClearReachesEveryTexelOfTheTarget` creates one texture per device, clears it twice and compares each byte that comes back. It does that well for its question, which is whether a clear reaches the edge rows and columns at every listed size. It leaves three other questions open: whether the clear respects the handle it is given, whether `ReadTexture` honours `x`, `y` and a pitch wider than the row, and whether `UpdateTexture` stores anything correctly at all.

The handle question is the easiest to show. Suppose `ClearColour` wrote the colour into every texture it holds. With a single target on the device, the first clear still gives 51, 102, 153, 255 in each texel and the test passes. If a second target on the same device has been cleared to 0, 255, 0, 255 beforehand, its texels would then read 51, 102, 153, 255 as well, and the comparison fails.

I put that second target into the existing test instead of writing a separate one. The loop already runs through seven sizes and two passes, so the neighbour is checked after each clear at each size for the price of one more texture and one more comparison. Its colour uses only the channel values 0 and 1, so the expected bytes 0 and 255 do not depend on rounding. It also differs from both colours that the target receives.

The comparison loop is currently written inline in that one test, together with the filling of `GpuTextureDesc`. Several tests now need the same two things, so I move them into small function templates and functions near the top of the file. The comparison takes a callable that gives the expected texel for a column and a row. A uniform clear and an image whose texels all differ can then share it, which a fixed expected colour would not allow.

The helper reports slightly differently from the inline loop. The present code counts wrong bytes and prints the lowest texel index, while the new code counts wrong texels and prints the column and row. In a 5x3 target whose first bad texel has index 7, the message today says 7, and the new one says 2, 1. The pass condition is equally strict, because a texel counts as wrong as soon as any of its four bytes differs. A scoped trace keeps the number of the clear in the failure output.

One detail needs care when texture creation moves into a helper that returns the handle. The present test uses `ASSERT_EQ` on the result of `CreateTexture`, so it stops on failure. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_EQ`, and each caller then asserts that the handle is not 0. Since 0 means no texture, and the helper starts from 0, a failed creation should still end the test before anything is cleared or read.

For uploads and partial reads I use a plain 7x5 texture, not a render target, because an upload into an ordinary texture is the usual case. The whole texture is first filled with bytes of 200. I do this because nothing in the device's interface says what a new texture contains, and the test should not depend on that. A 3x2 patch then goes in at column 2, row 1.

The patch has a row pitch of 16 bytes while its rows hold only 12 bytes of texels. The texel bytes count from 1 to 24, and the 4 bytes after each row are 238. With correct handling, the texel at column 3, row 2 must read 17, 18, 19, 20. If the device took the rows as tightly packed, the second patch row would start at byte 12, so 238 would land in the texture and the comparison would fail. All texels outside the rectangle must still read 200.

Reading the same rectangle back with the same pitch closes the loop. The destination buffer starts out full of 238, so after a correct read it equals the patch byte for byte, padding included. One vector comparison therefore checks the offset, the pitch and the bytes between rows. I consider the padding check fair, because the call names a rectangle three texels wide and the remaining bytes of each row lie outside it.

The last gap is in the display part. `DeviceResetRebuildsEverythingOnNextUse` shows that the GPU object comes back after a reset and that the draw samples it, but it compares handles and never contents. `D3DTexture.h` says that a GPU texture may be dropped and rebuilt from the same source. A rebuild that uploaded nothing, or uploaded stale memory, would pass the present checks.

I add a separate test for this and leave the existing one alone, because that one counts exactly one draw after the reset and is clear as it stands. The new test makes an 8x8 texture with `D3DTexture_CreateFromRGBA`, where red holds the column, green the row, blue 7 and alpha 255. It draws the texture, reads its texels, resets the device and then does the same on the new device. As in the existing test, `device` has to be pointed at `s_Device` after the reset, otherwise the read would go to a device that has been replaced.

I considered checking that a clear ignores the viewport and the write mask, which the device interface also states. I leave it out to keep this work on where texels end up. I also do not check what a read from a destroyed or unknown handle returns, since the interface does not spell out a result for that.

The opening comment of the file says that the fixture tests read back logged lines and draw records, and it names only the colour clear for the recording device. Both statements become too narrow, so the comment has to mention the kept texels and the uploads and reads. The file also needs `<array>` for the texel type, while `<algorithm>` stays in use for comparing texels.

@@ -2,15 +2,52 @@
  * Checks the recording-device display path from end to end. It covers device-call failures
  * reported to the console, a frame started with Start_Frame and presented with End_Frame, and
  * pacing when no vertical-blank wait is offered. It also covers a device reset, the multisample
- * level check against the device's supported mask, and the recording device's own colour clear.
+ * level check against the device's supported mask, and the texels the recording device keeps
+ * through colour clears, uploads and read-back.
  * Each fixture test runs against the device the fixture puts in `device`, and its assertions read
- * back that device's logged lines and draw records.
+ * back that device's logged lines, draw records and texels.
  */
 #include "GraphicsFixtures.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// One RGBA8 texel as the recording device keeps it: red, green, blue, alpha.
+using RecordedTexel = std::array<uint8_t, 4>;
+
+// Makes a one-level RGBA8 texture on the device; 0 (and a failed check) when that fails.
+GpuHandle MakeRecordedTexture(CRecordingDevice& device, int32_t width, int32_t height, bool renderTarget)
+{
+    GpuTextureDesc desc;
+    desc.width = width;
+    desc.height = height;
+    desc.renderTarget = renderTarget;
+    GpuHandle texture = 0;
+    EXPECT_EQ(device.CreateTexture(desc, &texture), GPU_OK);
+    return texture;
+}
+
+// Reads the whole texture back and compares each texel with what want(x, y) returns.
+template <typename Want>
+void ExpectRecordedTexels(CRecordingDevice& device, GpuHandle texture, int32_t width, int32_t height, Want want)
+{
+    std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4);
+    // The row pitch is the width times 4 bytes, matching the tightly packed texels buffer.
+    ASSERT_EQ(device.ReadTexture(texture, 0, 0, width, height, texels.data(), width * 4), GPU_OK);
+    int32_t wrong = 0;
+    std::string firstWrong;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const RecordedTexel texel = want(x, y);
+            const uint8_t* got = &texels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            if (std::equal(texel.begin(), texel.end(), got)) continue;
+            if (wrong++ == 0) firstWrong = std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong texel at " << firstWrong;
+}
 
 using DisplayTest = RecordingGraphicsTest;
 
@@ -103,6 +140,33 @@
     D3DTexture_Free(t);
 }
 
+TEST_F(DisplayTest, DeviceResetUploadsTheSamePixelsAgain)
+{
+    // Each texel holds its column in red and its row in green.
+    std::vector<uint32_t> pixels(8 * 8);
+    for (uint32_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xFF070000u | ((i / 8) << 8) | (i % 8);
+    const auto want = [](int32_t x, int32_t y) { return RecordedTexel{uint8_t(x), uint8_t(y), 7, 255}; };
+    D3DTextureDesc desc;
+    D3DTexture* t = D3DTexture_CreateFromRGBA(pixels.data(), 8, 8, &desc);
+    ASSERT_NE(t, nullptr);
+    // Round 0 draws on the fixture's first device, round 1 on the one the reset makes.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round == 1) {
+            GR_D3D_ResetDevice();
+            device = s_Device;
+        }
+        ASSERT_TRUE(Start_Frame());
+        Quad(t, 0, 0, 8, 8);
+        VertexBuilder_Flush();
+        ASSERT_NE(t->gpu, nullptr);
+        ExpectRecordedTexels(*device, t->gpu->texture, 8, 8, want);
+        End_Frame(false);
+    }
+    D3DTexture_Free(t);
+}
+
 }  // namespace
 
 namespace {
@@ -130,7 +194,7 @@
 
 // The recording device keeps its render targets' texels: a clear must
 // reach every texel whatever the target's size, and a later clear must
-// replace all of an earlier one.
+// replace all of an earlier one. Neither may touch another target.
 TEST(RecordingDeviceClearTest, AClearReachesEveryTexelOfTheTarget)
 {
     // The sizes mix single texels, odd widths and heights and a screen-sized target, so a clear
@@ -138,37 +202,53 @@
     const int32_t sizes[][2] = {{1, 1}, {2, 1}, {3, 1}, {5, 3}, {7, 9}, {33, 17}, {1024, 576}};
     const float first[4] = {0.2f, 0.4f, 0.6f, 1.0f};
     const float second[4] = {1.0f, 0.0f, 0.5f, 0.25f};
+    const float other[4] = {0.0f, 1.0f, 0.0f, 1.0f};  // the neighbour's
     // The expected bytes are the float channels times 255, rounded to nearest: 0.2 gives 51, 0.5
     // gives 127.5 and reads 128, and 0.25 gives 63.75 and reads 64.
-    const uint8_t want[2][4] = {{51, 102, 153, 255}, {255, 0, 128, 64}};
+    const RecordedTexel want[3] = {{51, 102, 153, 255}, {255, 0, 128, 64}, {0, 255, 0, 255}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
         // A fresh device for each size keeps one size's target from affecting the next.
         CRecordingDevice device;
-        GpuTextureDesc desc;
-        desc.width = size[0];
-        desc.height = size[1];
-        desc.renderTarget = true;
-        GpuHandle target = 0;
-        ASSERT_EQ(device.CreateTexture(desc, &target), GPU_OK);
-        std::vector<uint8_t> texels(size_t(size[0]) * size_t(size[1]) * 4);
+        const GpuHandle target = MakeRecordedTexture(device, size[0], size[1], true);
+        ASSERT_NE(target, 0u);
+        // The neighbour is cleared once, before the target, and must keep that colour.
+        const GpuHandle neighbour = MakeRecordedTexture(device, size[0], size[1], true);
+        ASSERT_NE(neighbour, 0u);
+        device.ClearColour(neighbour, other);
         for (int pass = 0; pass < 2; ++pass) {
             device.ClearColour(target, pass == 0 ? first : second);
-            // The row pitch is the width times 4 bytes, matching the tightly packed texels buffer.
-            ASSERT_EQ(device.ReadTexture(target, 0, 0, size[0], size[1], texels.data(), size[0] * 4), GPU_OK);
-            // firstWrong starts past the end, so std::min keeps the lowest failing texel index, i
-            // / 4, for the failure message.
-            size_t wrong = 0, firstWrong = texels.size();
-            for (size_t i = 0; i < texels.size(); ++i) {
-                // i % 4 picks the channel, so each byte is compared with its own channel of this
-                // pass's expected colour.
-                if (texels[i] == want[pass][i % 4]) continue;
-                ++wrong;
-                firstWrong = std::min(firstWrong, i / 4);
-            }
-            EXPECT_EQ(wrong, 0u) << "clear " << pass << ": first wrong texel " << firstWrong;
+            SCOPED_TRACE("clear " + std::to_string(pass));
+            ExpectRecordedTexels(device, target, size[0], size[1], [&](int32_t, int32_t) { return want[pass]; });
+            ExpectRecordedTexels(device, neighbour, size[0], size[1], [&](int32_t, int32_t) { return want[2]; });
         }
     }
 }
 
+// Uploads and reads take a rectangle and a row pitch: only the rectangle's
+// texels may move, not the bytes between the end of a row and the next one.
+TEST(RecordingDeviceTexelTest, UploadsAndReadsKeepToTheirRectangle)
+{
+    CRecordingDevice device;
+    const GpuHandle texture = MakeRecordedTexture(device, 7, 5, false);
+    ASSERT_NE(texture, 0u);
+    const std::vector<uint8_t> base(7 * 5 * 4, 200);
+    ASSERT_EQ(device.UpdateTexture(texture, 0, 0, 0, 7, 5, base.data(), 7 * 4), GPU_OK);
+    // A 3x2 patch with a pitch of 16: each row is 12 bytes of texels, counting up from 1 over
+    // both rows, and 4 bytes of padding.
+    std::vector<uint8_t> patch(2 * 16, 238);
+    for (size_t i = 0; i < 2 * 12; ++i)
+        patch[i / 12 * 16 + i % 12] = uint8_t(i + 1);
+    ASSERT_EQ(device.UpdateTexture(texture, 0, 2, 1, 3, 2, patch.data(), 16), GPU_OK);
+    ExpectRecordedTexels(device, texture, 7, 5, [](int32_t x, int32_t y) {
+        if (x < 2 || x >= 5 || y < 1 || y >= 3) return RecordedTexel{200, 200, 200, 200};
+        const int32_t red = (y - 1) * 12 + (x - 2) * 4 + 1;
+        return RecordedTexel{uint8_t(red), uint8_t(red + 1), uint8_t(red + 2), uint8_t(red + 3)};
+    });
+    // The buffer starts as padding throughout, so a correct read makes it equal the patch.
+    std::vector<uint8_t> got(patch.size(), 238);
+    ASSERT_EQ(device.ReadTexture(texture, 2, 1, 3, 2, got.data(), 16), GPU_OK);
+    EXPECT_EQ(got, patch);
+}
+
 }  // namespace
